Copying a block of a surface onto an overlapping part of the same surface gives wrong pixels: moving it down with CopyBits repeats its first rows. CopyBits, StretchBits and CopyBitsKeyed should draw the source block as it was before the call, so that surfaces can be scrolled in place.

CopyBits walks its rows from the top down and reads each one straight from source. That is fine while source is a separate bitmap, but nothing stops a caller from passing the bitmap that dc.surface points to. If the block then moves down by less than its height, a row is overwritten before the loop reaches it as a source. Take a surface one pixel wide with rows A, B, C, D, and copy three rows from row 0 to row 1. Row 1 becomes A, row 2 then reads the new row 1, and the result is A, A, A, A instead of A, A, B, C. A block that moves right within the same rows also breaks the precondition of std::copy, because the destination starts inside the source range.

For CopyBits the order of the rows is enough to solve this. When source is the surface and c.destY is greater than c.sourceY, I go from the last row up, so the example reads C, B and A before each is overwritten and gives A, A, B, C. A block that moves up is already safe from the top down. Within a row, OpaqueRule::Row uses memmove, which allows overlap. No temporary bitmap is needed, so scrolling in place stays cheap.

StretchWith needs something else. With a scaled block, one destination pixel can cover a source pixel that several later steps still need, and no single direction is right for every combination of scale and offset. Stretching the first two pixels of a row a, b, c, d over all four should give a, a, b, b, but the pixel loop probably gives a, a, a, a today, since b is overwritten before it is read. I therefore read from a copy of the bitmap when source is the surface. The copy comes after the check for empty ranges, so a call that draws nothing does not pay for it. It is also made when the two blocks happen not to overlap, which costs memory but gives the same pixels.

The callers I know of mostly pass separate pictures, and for those both address comparisons are false, so their pixels stay the same. Tests should pin down overlapping moves on one surface in all four directions with CopyBits, plus a scaled StretchBits and a CopyBitsKeyed shifted right by one pixel. Each is best compared with the same call reading from a separate copy of the bitmap.

@@ -167,6 +167,13 @@
   const StepRange columns =
       StepsInside(x, width, surface.Width(), sourceX, sourceWidth, source.Width());
   if (rows.first >= rows.end || columns.first >= columns.end) return;
+  // No single order of steps is safe for every stretch of a surface onto itself,
+  // so its pixels are read from a copy.
+  if (&source == dc.surface) {
+    const Bitmap copy = source;
+    StretchWith(dc, x, y, width, height, copy, sourceX, sourceY, sourceWidth, sourceHeight, rule);
+    return;
+  }
   const int count = static_cast<int>(columns.end - columns.first);
   const long long start = columns.first * sourceWidth + sourceWidth / 2;
   const long long firstColumn = sourceX + start / width;
@@ -272,9 +279,13 @@
   if (!dc.surface || source.Empty()) return;
   ClippedCopy c{x, y, sourceX, sourceY, width, height};
   if (!ClipCopy(SurfaceRect(dc), source, c)) return;
-  for (int row = 0; row < c.height; ++row) {
+  // A block that moves down within one surface is copied from its last row up,
+  // so that no row is overwritten before it is read.
+  const bool lastRowFirst = &source == dc.surface && c.destY > c.sourceY;
+  for (int i = 0; i < c.height; ++i) {
+    const int row = lastRowFirst ? c.height - 1 - i : i;
     const Colour* src = source.Row(c.sourceY + row) + c.sourceX;
-    std::copy(src, src + c.width, dc.surface->Row(c.destY + row) + c.destX);
+    OpaqueRule::Row(dc.surface->Row(c.destY + row) + c.destX, src, c.width);
   }
 }
 
